The zip bomb test builds its archives with writeBomb, which ignores whether the bytes of the big member were really written. A member cut short is malformed XML, and that probably ends the extraction just as the unpacking bound does, so the test could pass without a bomb. Make incomplete writes fail the helper, and have the test confirm that the docx member really unpacks past the bound.

writeBomb writes head, then one-MiB blocks until the filler is past ParagraphFilter::kMaxUnpackedBytes, then tail, and it discards the result of each f.write call. After closing the member and the archive it returns only zip.getZipError() == 0. The comment there says that this also reports a failure while finishing the member, but the member is a QuaZipFile with an error code of its own, which is not read. docgen::writeZip checks both the byte count and that code for every member, so the helper is laxer than the writer it builds on.

This matters because of what the bomb is for. ParagraphFilter treats reaching the unpacking bound as a malformed member: the text before it is kept and the rest is dropped. A member that is merely truncated is malformed too, so it probably gives the same text while staying far below the bound. A small archive also passes the existing check that the file is under a hundredth of kMaxUnpackedBytes, since that check compares the size on disk with the constant and not with what the archive really unpacks to.

Suppose f.write(block) returns -1 on the tenth block. Today the loop carries on, because written advances by block.size() whatever was stored, and the function returns true as long as the archive itself closes without an error. With the results checked, the tenth block makes the helper stop writing, close both objects and return false. When every write succeeds, nothing changes: with the 128 MiB bound the loop still writes 129 blocks, followed by tail. I keep the single exit at the end so that the member and the archive are closed in the same order on failure as on success. The member's code has to be read after f.close(), because that is when the deflate stream is finished.

Checking the writes shows that the helper did what it was told, but not that the result exceeds the bound. For that I read the finished docx back with QuaZipFile and compare usize() of word/document.xml with kMaxUnpackedBytes. The recorded size is enough here; inflating the member in the test would cost time and repeat what the filter does. For a member holding 129 MiB of filler the comparison holds, while one holding only 9 MiB would fail it, although its file on disk is small enough for the existing size check. I put the reader in its own block so that it is closed before the extraction and the memory measurement start.

I considered moving the size comparison into writeBomb, but there a failure would surface only as a false result. In the test it names the condition that broke, right beside the check on the archive's size. No existing check is relaxed, and the comment about the error codes has to be corrected so that it says which object reports what.

@@ -41,21 +41,25 @@
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(bigName)))
         return false;
-    f.write(head);
+    // A member cut short is malformed XML, and the filter treats the bound as a malformed member
+    // too. Every write must therefore take all of its bytes, or the archive is no bomb.
+    const auto writeAll = [&f](const QByteArray& bytes) { return f.write(bytes) == bytes.size(); };
+    bool whole = writeAll(head);
     // One MiB of a single repeated byte deflates to a few bytes per block. The archive stays tiny
     // while its unpacked size passes the bound.
     const QByteArray block(1 << 20, 'a');
     // Blocks are written while `written` is still at or below the bound, so the filler always ends
     // strictly past it. With a bound of 3 MiB, blocks start at 0, 1, 2 and 3 MiB, giving 4 MiB of
     // filler plus head and tail.
-    for (qint64 written = 0; written <= ParagraphFilter::kMaxUnpackedBytes; written += block.size())
-        f.write(block);
-    f.write(tail);
+    for (qint64 written = 0; whole && written <= ParagraphFilter::kMaxUnpackedBytes; written += block.size())
+        whole = writeAll(block);
+    whole = whole && writeAll(tail);
+    // Both error codes are read after close: the member's reports a failure while finishing its
+    // compressed data, the archive's one while writing the central directory.
     f.close();
+    whole = whole && f.getZipError() == 0;
     zip.close();
-    // The archive's error code is read after close, so a failure while finishing the member or the
-    // central directory is reported too.
-    return zip.getZipError() == 0;
+    return whole && zip.getZipError() == 0;
 }
 
 // Wraps `body` in a WordprocessingML document and body element under the main namespace. The zip
@@ -579,6 +583,13 @@
                           wordDocument("<w:p><w:r><w:t>before</w:t></w:r></w:p><w:p><w:r><w:t>")
                               .chopped(int(strlen("</w:body></w:document>"))),
                           "</w:t></w:r></w:p><w:p><w:r><w:t>after</w:t></w:r></w:p></w:body></w:document>"));
+        // The size the archive records for the member must lie past the bound. A shorter member
+        // would lose "after" only because its XML is cut off.
+        {
+            QuaZipFile big(path, QStringLiteral("word/document.xml"));
+            QVERIFY(big.open(QIODevice::ReadOnly));
+            QVERIFY(big.usize() > ParagraphFilter::kMaxUnpackedBytes);
+        }
         // The archive must be far smaller than what it unpacks to, or the test would measure
         // something other than a bomb.
         QVERIFY(QFileInfo(path).size() < ParagraphFilter::kMaxUnpackedBytes / 100);
